A scene change can leave the player stuck behind the loading screen. When the requested load brings no scene, because the scene file fails to load or because `LoadSceneAfterDelay` is given an unknown name, the current scene keeps running but the screen stays over it. And if the loading screen object is destroyed while its entry animation is awaited, the change waits for an event that probably never comes. For both components, a load that brings no scene should give the game back to the player, and a destroyed screen should not hold up the change.

Both routines follow the same pattern: put the loading screen up, let assets go, then await `LoadSceneAsync`. After `co_await load` neither of them looks at the result. That is harmless when the load succeeds, because a single load normally unloads the object that hosts the routine, and the new scene decides when the screen goes. When the load fails, `SceneManager` completes the operation with an invalid scene and unloads nothing. The old scene therefore keeps running under a screen that this code has raised and does not take down.

`LoadLevelRoutine` already recognises one form of this problem. If `GetScenePath` finds no path, it hides the screen, and the comment there says that the screen must not cover the game for ever. A scene that has a path but whose file cannot be loaded gets past that check and ends in the very state the comment warns about. `LoadSceneRoutine` has no such check: it passes `LoadingSceneName` straight to the scene manager, so a misspelt name is enough to cause it.

The second way to get stuck is in `ShowAndWaitForCover`. It waits only for `LOADING_ANIMATION_IN_EXIT`, which the screen's entry animation raises. If the screen object is destroyed during that wait, probably nothing else raises the event, and the routine never moves on. For `SceneChanger` this is worse than one lost change, because `loadLevel` ignores calls while `IsChanging()` is true. Mission feed and results code both start their changes through `loadLevel`, so every later request on that changer would be dropped too.

For the load result, I want one routine that both components await, `LoadSceneOrUncover`. It requests the load, awaits it, and hides the screen when `load.GetScene().IsValid()` is false. Checking the operation covers an unknown scene and a broken file in the same way, since both complete with no scene. Calling `CanLoad` before the request would catch only the unknown name, because a file that fails is discovered while it is being loaded. Hiding the screen goes into `UncoverGame`, which the missing-path branch can use as well, so that the policy is written once.

For the wait, a small wait object called `WaitForCover` holds the existing `WaitForGameEvent` together with a `Ref` to the screen. It keeps waiting while the event is outstanding and the screen is alive. I considered a time limit instead, but any number of seconds would be a guess, and a slow entry animation would then be cut off while it is still playing. Whether the screen is alive is a fact the `Ref` already gives, and it leaves the wait on a living screen exactly as it is now.

Take a `LoadSceneAfterDelay` with `Delay` 5 and `LoadingSceneName` set to "Forst", where no such scene exists. Today the screen comes up after five seconds, the scene manager logs an error, the operation completes with no scene, and the routine ends with the screen still showing. With the new code the first steps are the same, but `GetScene()` is invalid, so `HideLoadingScreen` is called and the current scene is visible again. With a valid name such as "Forest" the check does nothing and the screen is left to the new scene.

Now take `loadLevel("Forest")` with the screen destroyed two frames into its entry. Today `covered` keeps answering that it is waiting, and the change stays open. With `WaitForCover`, the next poll sees that `m_screen` is no longer alive and the routine goes on to the load without a cover. I prefer that to abandoning the change, because the caller asked for the scene, and `ShowAndWaitForCover` already returns at once when there is no screen to begin with.

The lifetimes need some care. The wait object is a local in the coroutine frame, so it outlives the polling, and if the routine is stopped its `WaitForGameEvent` member still removes its registration from the bus. `LoadSceneOrUncover` takes the scene name and the `Ref` by value, so neither depends on the caller's locals. If a successful load destroys the host, the routine is dropped along with it and the validity check does not run, which is fine. If the host survives the load, the scene is valid and the screen is not touched.

One consequence is deliberate: a failed load hides the screen even if it was already showing when the change began. The missing-path branch does the same today, and nothing else in these routines would take it down. I add no log message, since the scene manager already reports an unknown scene and a failing file.

Tests should pin down both failures: a scene file that cannot be loaded through `loadLevel`, and an unknown `LoadingSceneName`, each ending with `IsShowing()` false and the old scene still loaded. A third should destroy the screen before the event and expect the target scene to load. It is also worth checking that a living screen still holds the load back until the event arrives, and that a successful load from a persistent object leaves the screen showing.

@@ -19,15 +19,30 @@
     return live ? live->GetLoadingScreen() : nullptr;
 }
 
+// Waits until the entry animation of the screen has covered the game, or until the screen is
+// destroyed: a screen that is gone never finishes its entry.
+class WaitForCover : public engine::WaitObject {
+  public:
+    // Listens for the end of the entry animation at once.
+    explicit WaitForCover(engine::Ref<LoadingScreen> screen) : m_screen(std::move(screen)) {}
+
+    bool keepWaiting() override { return m_covered.keepWaiting() && m_screen.IsAlive(); }
+
+  private:
+    engine::Ref<LoadingScreen> m_screen;
+    Zorbel::Utils::WaitForGameEvent m_covered{Zorbel::Events::GameEvents::LOADING_ANIMATION_IN_EXIT};
+};
+
 // Shows the screen; when it was not showing yet, waits until its entry animation has covered the
-// screen. A screen that already shows does not play its entry again, so it is not waited for.
+// screen or the screen is destroyed. A screen that already shows does not play its entry again, so
+// it is not waited for.
 engine::Routine ShowAndWaitForCover(engine::Ref<LoadingScreen> screen) {
     LoadingScreen* live = screen.Get();
     if (!live) co_return;
     const bool wasShowing = live->IsShowing();
     live->ShowLoadingScreen();
     if (wasShowing) co_return;
-    Zorbel::Utils::WaitForGameEvent covered(Zorbel::Events::GameEvents::LOADING_ANIMATION_IN_EXIT);
+    WaitForCover covered(screen);
     co_await covered;
 }
 
@@ -37,6 +52,22 @@
     engine::ReleaseOperation release = content.ReleaseUnreferencedAssets();
     co_await release;
     content.CollectGarbage();
+}
+
+// Hides the screen of a change that loads nothing, rather than covering the game for ever.
+void UncoverGame(const engine::Ref<LoadingScreen>& screen) {
+    if (LoadingScreen* live = screen.Get()) live->HideLoadingScreen();
+}
+
+// Loads the scene in place of the loaded ones. A load that succeeds leaves the screen to the new
+// scene, and ends this routine when it unloads the object that hosts it. A load that brings no
+// scene (an unknown one, or a file that fails) unloads nothing: the current scene goes on, so the
+// screen is hidden again. The scene manager has logged the reason by then.
+engine::Routine LoadSceneOrUncover(engine::World& world, std::string nameOrPath,
+                                   engine::Ref<LoadingScreen> screen) {
+    engine::SceneOperation load = engine::SceneManager::Get(world).LoadSceneAsync(nameOrPath);
+    co_await load;
+    if (!load.GetScene().IsValid()) UncoverGame(screen);
 }
 
 }  // namespace
@@ -76,12 +107,10 @@
     if (!Zorbel::Scenes::SceneUtils::GetScenePath(sceneToLoad, scenePath)) {
         engine::LogError("Failed to get path for {}! Maybe the required asset bundle isn't loaded?",
                          sceneToLoad);
-        // Nothing will load, so the screen goes again rather than covering the game for ever.
-        if (LoadingScreen* live = screen.Get()) live->HideLoadingScreen();
+        UncoverGame(screen);
         co_return;
     }
-    engine::SceneOperation load = engine::SceneManager::Get(GetWorld()).LoadSceneAsync(scenePath);
-    co_await load;
+    co_await LoadSceneOrUncover(GetWorld(), std::move(scenePath), screen);
 }
 
 void LoadSceneAfterDelay::Awake() {
@@ -95,8 +124,8 @@
 
 engine::Routine LoadSceneAfterDelay::LoadSceneRoutine() {
     co_await engine::WaitForSecondsRealtime(static_cast<float>(Delay));
-    co_await ShowAndWaitForCover(engine::Ref<LoadingScreen>(ScreenOf(m_instantiateOrGetLoadingScreen)));
+    engine::Ref<LoadingScreen> screen(ScreenOf(m_instantiateOrGetLoadingScreen));
+    co_await ShowAndWaitForCover(screen);
     co_await ReleaseAssets(GetWorld());
-    engine::SceneOperation load = engine::SceneManager::Get(GetWorld()).LoadSceneAsync(LoadingSceneName);
-    co_await load;
+    co_await LoadSceneOrUncover(GetWorld(), LoadingSceneName, screen);
 }
